Writing and opening an encrypted container both turn the master key's id into hex text and decode it straight back into the same 16 bytes. Simplify this so the id's bytes are used directly, without the needless failure path. Containers and reported errors must stay as they are.

`newWriteKeys` and `readMatchingHeader` both need the 16 raw bytes of the master key's id: one to place them in the header, the other to compare them with `header.keyId`. Both call `decodeKeyId(masterKey.keyId())`, so the id is formatted as 32 hex digits, decoded into a `QByteArray` and copied into an array. `MediaEncryptionMasterKey` already holds those bytes and lends them through `keyIdBytes()`, a fixed span of 16. The round trip also brings an `invalidInput` branch that cannot be reached, because `keyId()` always yields 32 lower-case digits.

`decodeKeyId` is nearly a copy of `decodeSha256Digest`, so a template over the length would also remove the duplication. I prefer to drop `decodeKeyId`, because a shared template would keep a conversion that nobody needs. The digests are different: they really arrive as `QString`, so their decoder stays. The remark that the decoder's length argument keeps the copy inside the fixed array is just as true there, so I move it to that copy.

Take a key id of bytes 00, 01, up to 0f. Today `keyId()` gives "000102030405060708090a0b0c0d0e0f" and `decodeKeyId` returns the same 16 bytes; with `keyIdBytes()`, `buildHeader` receives them directly. If a container's header has 10 as the last id byte instead of 0f, `keyIdMatches` is false either way and the result is still `authenticationFailed`. The comparison still goes through `constantTimeBytesEqual`, and all four results are still computed before the single test.

The span points into the master key, which the caller must keep alive for the whole call, and both uses finish within one synchronous expression. `keyId()` still answers after the key is destroyed, and so does `keyIdBytes()`, since destroying erases only the secret. No new behaviour needs a test. Existing tests should keep covering a round trip under one key and the refusal of a container opened with a key that has another id; I still have to check that the second case is there.

@@ -39,18 +39,9 @@
   // or created.
   if (!bytes) throwContainerFailure(Failure::invalidInput);
   std::array<std::uint8_t, 32> digest{};
+  // The length passed to the decoder is what keeps this copy inside the fixed array.
   std::copy(bytes->constBegin(), bytes->constEnd(), digest.begin());
   return digest;
-}
-
-// Takes 16 bytes as 32 lower-case hex digits. The length passed to the decoder is what keeps the
-// copy inside the fixed array.
-std::array<std::uint8_t, 16> decodeKeyId(const QString &hex) {
-  const std::optional<QByteArray> bytes = fmt::decodeLowercaseHex(hex, 16);
-  if (!bytes) throwContainerFailure(Failure::invalidInput);
-  std::array<std::uint8_t, 16> keyId{};
-  std::copy(bytes->constBegin(), bytes->constEnd(), keyId.begin());
-  return keyId;
 }
 
 // Only this hash goes into the header, so a binding of one byte and one of kMaxBindingBytes take
@@ -197,8 +188,8 @@
   // if a nonce repeats under the same key. This nonce must therefore be drawn anew for each wrap.
   draw(wrapNonce);
   draw(keys.prefix);
-  keys.header = fmt::buildHeader(plaintextLength, static_cast<std::uint32_t>(chunkCount),
-                                 decodeKeyId(masterKey.keyId()), plaintextSha, bindingSha, wrapNonce, keys.prefix);
+  keys.header = fmt::buildHeader(plaintextLength, static_cast<std::uint32_t>(chunkCount), masterKey.keyIdBytes(),
+                                 plaintextSha, bindingSha, wrapNonce, keys.prefix);
   // The wrap authenticates header bytes 0-127; bytes 128-175 are its own output.
   const QByteArray aad = fmt::wrapAad(keys.header);
   // The action captures wrapNonce, aad and dataKey by reference. They live in this coroutine's
@@ -412,14 +403,13 @@
     }
     eraseBytes(raw);
   }
-  const std::array<std::uint8_t, 16> keyId = decodeKeyId(masterKey.keyId());
   // All four comparisons are made before the one test below, so neither the failure nor a skipped
   // comparison tells which field differed.
   const bool plaintextLengthMatches = header.plaintextLength == expected.plaintextLength;
   const bool plaintextShaMatches = constantTimeBytesEqual(header.plaintextSha256, expected.plaintextSha256);
   const bool bindingMatches = constantTimeBytesEqual(header.bindingSha256, expected.bindingSha256);
   // A container sealed under another master key stops here, before the unwrap is tried.
-  const bool keyIdMatches = constantTimeBytesEqual(header.keyId, keyId);
+  const bool keyIdMatches = constantTimeBytesEqual(header.keyId, masterKey.keyIdBytes());
   if (!plaintextLengthMatches || !plaintextShaMatches || !bindingMatches || !keyIdMatches) {
     throwContainerFailure(Failure::authenticationFailed);
   }
